The test harness promises that its waits on raw TCP peers are bounded, but some are not. Connecting can block far past the requested time, and sending to a side that has stopped reading blocks with no limit, so one stuck test hangs the run. Reading a whole message can take twice the time asked for. A signal can also end a wait early and pass for a time-out or a lost connection. Peer and listener waits should keep to their time limit, and connects and sends that are given none should still fail eventually.

The harness tells its users that every wait is bounded, and most tests lean on that: a wait that fails should make one check fail, not freeze the whole program. The socket code keeps the promise only in part. The waits that go through poll have a limit, while the connect and the send are plain blocking calls whose length the kernel decides.

The connect is the less obvious case. connect_soon computes a deadline from ms, but it looks at the clock only after connect_to has returned. If nobody listens on the port, the loopback address refuses at once and the retry loop works as intended. If the listener's backlog is full, the connection request is typically dropped without an answer, and a blocking connect goes on resending it for as long as the system's settings allow. So connect_soon(port, 1000) can stay inside its first attempt long after the 1000 ms are over.

The send is simpler. Peer::send loops over partial sends on a blocking socket. Once the receiving side stops reading and both socket buffers are full, ::send does not return until space appears or the connection breaks. Hostile tests deliberately hold the library inside a callback, so a library that stops reading is a realistic state here, and a regression of that kind should show up as a false result from send.

The third problem is in read_message. It calls read_n twice with the same ms, and each call starts a fresh deadline. With ms at 100, a header that arrives at 90 ms and a body that arrives at 150 ms give a complete message today, because the second call runs until about 190 ms. The comment above the function admits this doubling, but a caller who passes a limit surely means the whole message.

The last weakness is shared by the poll calls. poll is not restarted after a signal handler has run, even when the handler asks for restarts. It returns -1 with EINTR, and the present code takes that for the end of the wait: wait_eof reports -2, which stands for a time-out, accept_peer reports false, and quiet reports false as if data had come. An interrupted ::send likewise looks like a broken connection.

I want one place that knows how to wait, so I add wait_ready, which polls a single socket until a deadline and resumes after EINTR with the time that is left. Beside it, deadline_in turns ms into a point on the steady clock, and ms_left turns that point back into a poll time-out. ms_left rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it gives 0, so poll still takes one look without sleeping.

For the connect I use a non-blocking attempt followed by wait_ready for POLLOUT, and then read SO_ERROR to learn how the attempt ended. Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. However, that option would stay on a socket that tests can reach through fd(), and it would change how their own sends behave. For the same reason open_connection restores the original flags before handing the socket over, so a connected peer still holds an ordinary blocking socket.

connect_to and send have no ms parameter, and their declarations have to stay as they are for the callers. They therefore need a fixed limit. I choose eight times kWaitMs, which is 40 s. The library gives a handshake or a message 30 s before it closes the connection itself, and a harness limit below that could cut short a wait that the library was about to end. The value is generous on purpose: it exists to turn a hang into a failure, and no test should depend on its exact length.

In send the limit counts from the last progress and not from the start of the call. A large flood towards a slow but living reader may rightly take long in total, and a fixed total would make the result depend on the size of the vector and the load of the machine. So each time ::send accepts bytes the deadline moves to 40 s from then. With a 10 MB vector and a reader that never reads, the present loop accepts what the buffers hold and then blocks. The new loop accepts the same kind of prefix, gets EAGAIN, waits 40 s for POLLOUT and returns false.

I use MSG_DONTWAIT for each send, so no flag on the descriptor has to change. Only EAGAIN leads to a wait, and EINTR simply tries again. A reset or closed connection still makes ::send fail and gives false as before, and MSG_NOSIGNAL stays, so no SIGPIPE is raised. If the connection breaks while the loop waits in poll, poll reports the socket as ready and the following ::send returns the error.

For reading, the loop moves into read_until, which takes a deadline, and read_n and read_message both use it. read_message creates one deadline and passes it to the header and the body. In the example above, with ms at 100, the header comes at 90 ms, the wait for the body ends at about 100 ms, and the call returns the 4 header bytes alone. That is the same shape of result that a missing body gives today, only sooner, and it is a difference that a caller with a tight limit would notice.

A shared deadline creates one edge that needs care. If the header arrives in the last moment, its body is probably in the socket already, and the present check for left <= 0 would abandon it unread. So a pass that begins at or after the deadline still takes what has already arrived, but it is the last pass. Without that stop, a sender that floods the socket could keep a read with a large n going past its limit. As a side effect, read_n with ms at 0 now returns bytes that are already waiting, whereas today it returns an empty vector without looking. A request for 0 bytes still returns at once, which matters for a message with an empty body.

A few behaviours must not move. connect_soon still makes at least one attempt, still sleeps 2 ms between attempts and still gives up only after a failed one. A failed connect closes just the new socket, so the peer keeps what it held. quiet still treats a poll error other than an interruption as not quiet, and wait_eof keeps its result codes.

Tests for this should pin down the bounds. A listener whose backlog is filled and never accepted should make connect_soon return false close to its ms. A peer that sends a very large vector to a socket nobody reads should get false, though that case needs the full 40 s and may belong in a slow group. A header sent alone, with the body sent after ms has passed, should make read_message return 4 bytes. A signal sent to the waiting thread during quiet or wait_eof, with a handler that does nothing, should leave the result unchanged.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +39,35 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the socket calls that are given no time by their caller: 40 s, longer than the 30 s
+// the library allows a handshake or a message, so a wait that the library ends is not cut short.
+constexpr int kUntimedMs = 8 * kWaitMs;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so a poll given this time does not end before the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Gives poll's result for one socket: above 0 when it is ready, 0 at the deadline, below 0 on an
+// error. A poll interrupted by a signal goes on for the time left, and a deadline that has already
+// passed still gets one look.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, ms_left(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Leaves the vector unchanged when fewer than two bytes remain at at, so a body shorter than its
@@ -343,64 +373,95 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// One connection attempt: the connected socket, or -1 when it failed or was not done by the
+// deadline. The socket is non-blocking only during the attempt, because tests also use it directly
+// through fd().
+static int open_connection(uint16_t port, Clock::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    sockaddr_in a = loopback(port);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // At the time-out err keeps EINPROGRESS, which counts as a failure below.
+    if (err == EINPROGRESS && wait_ready(fd, POLLOUT, deadline) > 0) {
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err != 0) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
 // On failure only the new socket is closed and the peer keeps what it had; on success adopt
-// replaces it.
+// replaces it. The attempt is given up after kUntimedMs.
 bool Peer::connect_to(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+    int fd = open_connection(port, deadline_in(kUntimedMs));
+    if (fd < 0) {
         return false;
     }
     adopt(fd);
     return true;
 }
 
-// Retries every 2 ms until the deadline, because the library may not be listening yet.
+// Retries every 2 ms until the deadline, because the library may not be listening yet. The
+// deadline also ends an attempt that gets no answer.
 bool Peer::connect_soon(uint16_t port, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!connect_to(port)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    auto deadline = deadline_in(ms);
+    for (;;) {
+        int fd = open_connection(port, deadline);
+        if (fd >= 0) {
+            adopt(fd);
+            return true;
+        }
+        if (ms_left(deadline) == 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a send on a closed connection fail with an error
-// instead of raising SIGPIPE; any error or zero gives false.
+// instead of raising SIGPIPE; an error or zero gives false. When the socket is full it waits for
+// room, and gives false once kUntimedMs have passed without a byte being taken; a slow reader that
+// keeps reading is never cut off.
 bool Peer::send(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = deadline_in(kUntimedMs);
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = deadline_in(kUntimedMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || wait_ready(fd_, POLLOUT, deadline) <= 0) {
             return false;
         }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Time left is recomputed on each pass, so the whole call waits at most ms. Each recv asks only
-// for what is still missing, which leaves the next message's bytes in the socket. A time-out, EOF
-// or error returns what arrived so far.
-Bytes Peer::read_n(size_t n, int ms) {
+// Each recv asks only for what is still missing, which leaves the next message's bytes in the
+// socket. A pass that begins at or after the deadline takes what has already arrived and is the
+// last one, so a sender that never pauses cannot prolong the call. A time-out, EOF or error
+// returns what arrived so far.
+static Bytes read_until(int fd, size_t n, Clock::time_point deadline) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) {
+    bool last = false;
+    while (out.size() < n && !last) {
+        last = ms_left(deadline) == 0;
+        if (wait_ready(fd, POLLIN, deadline) <= 0) {
             break;
         }
         uint8_t buf[65536];
         size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t got = recv(fd_, buf, want, 0);
+        ssize_t got = recv(fd, buf, want, 0);
         if (got <= 0) {
             break;
         }
@@ -409,14 +470,17 @@
     return out;
 }
 
-// The header and the body each get the full ms, so the call can take up to twice ms. A short body
-// returns the header with the partial body.
+Bytes Peer::read_n(size_t n, int ms) { return read_until(fd_, n, deadline_in(ms)); }
+
+// The header and the body share one deadline, so the whole message gets ms. A short body returns
+// the header with the partial body.
 Bytes Peer::read_message(int ms) {
-    Bytes header = read_n(4, ms);
+    auto deadline = deadline_in(ms);
+    Bytes header = read_until(fd_, 4, deadline);
     if (header.size() < 4) {
         return {};
     }
-    Bytes body = read_n(get_be16(&header[2]), ms);
+    Bytes body = read_until(fd_, get_be16(&header[2]), deadline);
     header.insert(header.end(), body.begin(), body.end());
     return header;
 }
@@ -424,8 +488,7 @@
 // Reads at most one byte; errno is read right after the failed recv, before any other call can
 // change it.
 int Peer::wait_eof(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
+    if (wait_ready(fd_, POLLIN, deadline_in(ms)) <= 0) {
         return -2;
     }
     uint8_t b;
@@ -437,10 +500,7 @@
 }
 
 // A poll error also gives false, as arriving data does.
-bool Peer::quiet(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
-}
+bool Peer::quiet(int ms) { return wait_ready(fd_, POLLIN, deadline_in(ms)) == 0; }
 
 // Safe to call repeatedly: fd_ becomes -1 after the first close.
 void Peer::close_now() {
@@ -471,8 +531,7 @@
 // Waits up to ms for a pending connection, then accepts it and hands the socket to peer, which
 // closes any socket it held.
 bool Listener::accept_peer(Peer& peer, int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
+    if (wait_ready(fd_, POLLIN, deadline_in(ms)) <= 0) {
         return false;
     }
     int fd = accept(fd_, nullptr, nullptr);
